When a wildcard capture case fails, the test does not tell us enough. The failure message gives the pattern and the name but not the pattern mode or the UTF-8 setting, so cases that differ only in those read the same. The first slot that is unexpectedly unset ends the checks for that case and hides the remaining slots. A case that lists more texts than there are capture slots passes without its surplus texts being compared. Please make failures identify their case and cover every slot, reject such oversized cases, and cover the ten-capture limit more closely.

ExpectCaptures is the function that turns a CaptureCase into checks, so a weakness in it affects any case passed to it. It calls CaptureWildcards, compares the count, and then walks the ten slots up to MAX_CAPTURES. It has three faults: it can accept an expectation it never compares, it can stop before it has looked at all the slots, and its messages leave out part of the input. I treat them as one problem, because in each of them the outcome of a case says less than it appears to.

The silent acceptance comes from the loop bound. The loop runs k from 0 to 9, and c.slots.size() only decides which branch is taken for each k. Suppose someone writes the eleven-`?` case for `abcdefgh.ijk` with the texts `a` to `j` and then a wrong eleventh text `z`. The size is 11, so each k from 0 to 9 takes the first branch and matches, and `z` is never read. The case passes today. The mistake is easy to make, because count really is 11 for that pattern while only ten texts are kept.

With the new check, the number of listed texts is compared with MAX_CAPTURES before the loop. For the same input, 11 is not at most 10, so the case fails with a message that it lists too many texts. I use a non-fatal expectation here, because the first ten texts are still valid to compare and their results may help the author. Extending the loop to c.slots.size() is not an option, since it would index past the end of the slots array in Captures. The comment on the slots field should state the limit too, so that an author sees it while writing a case.

The early stop comes from ASSERT_TRUE. It is there for a good reason: an unset optional must not be dereferenced. But it returns from the whole function, so the later slots go unchecked. Take ten `?` on `abcdefghij`, and imagine that slot 3 came back unset and slot 7 held the wrong letter. The present code reports slot 3 and says nothing of slot 7. One mistake then looks like an isolated gap when it may be a shift that affects several slots.

The dereference needs protection only for the slot in question, so I branch on has_value() inside the loop. A set slot is compared as before, and an unset one is recorded with ADD_FAILURE together with the text that was expected. In the example, both slot 3 and slot 7 are then reported. This is no weaker than the assertion, because an unset slot that should hold text still fails the test. Slots past the listed texts must still be unset, and when one is not, the message now shows what it holds.

The label is built from c.pattern and c.name alone, although CaptureWildcards also receives c.posix and utf8. If `????????.???` on `abcdefgh.ijk` is checked in both pattern modes, both failures begin with `????????.??? / abcdefgh.ijk`, and the source line reported is the same line of the helper. With the modes added, one ends in `(posix off, utf8 off)` and the other in `(posix on, utf8 off)`. I prefer this to a hand-written description in each case, which could disagree with the values actually passed. It also leaves the existing case initialisers and calls as they are.

A few cases should go with this, chosen around the limit that the helper now enforces. Ten `?` on `abcdefghij` must give count 10 and fill the last slot. Ten `?` followed by `*` on `abcdefghijkl` must give count 11 and the same ten texts, which shows that a star past the limit is counted without being stored. The eleven-`?` pattern should also run with posix on, where `?` is still a wildcard and the expected values are the same.

For UTF-8, the pattern `*é` on `abé` is checked only with the flag on. With the flag off, the two bytes of the literal é still have to match the last two bytes of the name, so the star takes `ab` and the count is 1. That makes a pair in which only the flag differs, exactly the situation where the old label would be ambiguous.

These expectations follow from the declared contract of CaptureWildcards: the count may exceed MAX_CAPTURES, and the slots hold the first ten texts. The function itself needs no change. The opening comment should mention the new reporting behaviour, since it already describes what ExpectCaptures compares. I do not plan a test that makes the helper fail on purpose, because that would add machinery for checking the checker. The oversized-case rule is a single comparison that can be verified by reading it.

@@ -2,7 +2,8 @@
  * Checks which piece of a file name each wildcard of a pattern takes and how many wildcards are
  * counted. Cases go one by one to ExpectCaptures, which calls CaptureWildcards and compares the
  * count, then the slots, including those that must stay empty. The cases cover both pattern modes,
- * and UTF-8 handling switched on and off.
+ * and UTF-8 handling switched on and off. A failure names the pattern, the name and both settings,
+ * and a bad slot does not keep the later slots of its case from being checked.
  */
 #include "match/wildcard_capture.h"
 
@@ -20,23 +21,35 @@
   // Counts wildcards beyond the filled slots too: eleven `?` give 11 with ten texts. It is -1 for
   // a pattern without wildcards.
   int count;
-  std::vector<const char*> slots;  // the filled slots in order; the rest must be empty
+  // The filled slots in order, at most MAX_CAPTURES of them; the rest must be empty.
+  std::vector<const char*> slots;
 };
 
 class CaptureWildcardsTest : public ::testing::Test {};
 
+// Names a case in failure messages. The settings are part of it, as cases may differ in them alone.
+std::string Label(const CaptureCase& c, bool utf8) {
+  return std::string(c.pattern) + " / " + c.name + " (posix " + (c.posix ? "on" : "off") +
+         ", utf8 " + (utf8 ? "on" : "off") + ")";
+}
+
 void ExpectCaptures(const CaptureCase& c, bool utf8 = false) {
   const Captures captures = CaptureWildcards(c.pattern, c.name, c.posix, utf8);
-  const std::string label = std::string(c.pattern) + " / " + c.name;
+  const std::string label = Label(c, utf8);
+  const int filled = static_cast<int>(c.slots.size());
+  // The loop stops at MAX_CAPTURES, so it would pass over any text listed beyond that.
+  EXPECT_LE(filled, MAX_CAPTURES) << label << " lists too many texts";
   EXPECT_EQ(captures.count, c.count) << label;
   for (int k = 0; k < MAX_CAPTURES; ++k) {
-    if (k < static_cast<int>(c.slots.size())) {
-      // ASSERT returns before an empty slot is dereferenced. It leaves this function alone, so
-      // later cases still run.
-      ASSERT_TRUE(captures.slots[k].has_value()) << label << " slot " << k;
-      EXPECT_EQ(*captures.slots[k], c.slots[k]) << label << " slot " << k;
+    const std::string slot = label + " slot " + std::to_string(k);
+    if (k >= filled) {
+      EXPECT_FALSE(captures.slots[k].has_value())
+          << slot << " holds \"" << captures.slots[k].value_or("") << "\"";
+    } else if (captures.slots[k].has_value()) {
+      EXPECT_EQ(*captures.slots[k], c.slots[k]) << slot;
     } else {
-      EXPECT_FALSE(captures.slots[k].has_value()) << label << " slot " << k;
+      // Not an ASSERT, which would return and leave the later slots unchecked.
+      ADD_FAILURE() << slot << " is unset, expected \"" << c.slots[k] << "\"";
     }
   }
 }
@@ -63,6 +76,10 @@
       {"[", "[", true, -1, {}},
       {"*.*", "abc.txt", true, 2, {"abc", "txt"}},
       {"????????.???", "abcdefgh.ijk", false, 11, {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j"}},
+      {"????????.???", "abcdefgh.ijk", true, 11, {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j"}},
+      // The tenth wildcard fills the last slot; a star after it is counted but not kept.
+      {"??????????", "abcdefghij", false, 10, {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j"}},
+      {"??????????*", "abcdefghijkl", false, 11, {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j"}},
   };
   for (const CaptureCase& c : cases) ExpectCaptures(c);
 }
@@ -70,6 +87,8 @@
 TEST_F(CaptureWildcardsTest, Utf8CharacterIsCapturedWhole) {
   ExpectCaptures({"?x*", "\xc3\xa9x\xc3\xa9t\xc3\xa9", false, 2, {"\xc3\xa9", "\xc3\xa9t\xc3\xa9"}}, true);
   ExpectCaptures({"*\xc3\xa9", "ab\xc3\xa9", true, 1, {"ab"}}, true);
+  // A literal é also matches byte by byte, so the star takes the same text without the flag.
+  ExpectCaptures({"*\xc3\xa9", "ab\xc3\xa9", true, 1, {"ab"}});
   // Without the flag the two bytes of é fill two separate `?`.
   ExpectCaptures({"??x*", "\xc3\xa9x1", false, 3, {"\xc3", "\xa9", "1"}});
 }
